The checks of what the end of a save tells the user run on batches of exactly two files, with both repaired rows ticked. A program that counts the repaired rows instead of the files being saved would pass them, and so would one that goes wrong for a single file or when the last file fails. Please cover batches of one and of three files, rows left unticked, and a failure at the end of the batch. Also check that the progress bar ends full and that the save folder holds the right files with the right contents.

SaveEndTest checks the end of a save batch: the Status column, the failure boxes, the save-complete dialog with its two numbers, and whether a folder opens. Its present form has the number two built in. The test calls Repair(2), computes nFailed as 2 - c.nSaved and compares nFiles with the literal 2. SaveEndCase has no way to say anything about the size of the batch or the ticks, so its four rows all describe two documents with both ticked.

That matters because two different counts are equal in such a batch. The number of repaired rows and the number of files in the save batch are both 2 when no row is left out. CSaveDoneDlg documents m_nSavedFiles and m_nFiles as counts of the batch, and it says simply that the files have been saved while the two are equal. If the view took m_nFiles from the repaired list by mistake, a user who unticks one of three rows would read that 2 of 3 files were saved, although nothing failed. The present cases could not notice that.

The position of the failure is another blind spot. The only partial case deletes copies[0], so the failure comes first and a success ends the batch. A program that judged the batch by its last item would still show the save-complete dialog there. A batch whose last copy is gone separates "the last file was saved" from "some file was saved".

I considered writing a separate test for each new situation. Each of them would repeat the repair, the expected boxes, the counting answer and the choice between the warning and the dialog, which the parameterized body already has. Giving the case struct the ticks of the repaired rows is smaller, and the new situations become rows of the table. The size of that vector also gives the number of documents to repair, so no separate count has to be kept consistent with it.

For the batch size I use the length of c.status, since the saved list has one row per file of the batch and the test compares that whole column anyway. If the list has too many or too few rows, the column comparison fails on its own. nFailed then becomes nBatch - c.nSaved, and the final comparison uses nBatch instead of 2. For the four existing rows these expressions give the same values as before, so none of their checks becomes weaker.

Take OneOfTwoSaved first. Under the present lines nFailed is 2 - 1, which is 1, and nFiles must be 2. Under the new lines the ticks are true and true and the status column has two entries, so nBatch is 2, nFailed is again 1 and nFiles must again be 2. The test still expects one box from the job and then the dialog.

Now take three repaired documents with the middle one left out and nothing in the way. The present struct cannot describe this at all. With the new lines Repair gets 3, row 1 is unticked, the status column must be two times Saved, nBatch is 2 and nFailed is 0. The dialog must then report 2 of 2, and a program that counts the repaired rows would report 3 and fail. With three ticked rows and the last copy deleted, nBatch is 3, nSaved is 2 and nFailed is 1, so exactly one failure box comes before a dialog that reports 2 of 3. The present formula would have given 0 expected boxes for that batch.

Leaving a row out also makes the deleted first copy useful in a second way. When the first row is unticked and its copy is gone, the save has no business with that copy. The case therefore expects no failure box, two saved files and 2 of 2. It follows from the queue being built from the ticked rows, which is what the view's header says about the batches.

A batch of one file has no mixed outcome, so I add both ends of it. Saved, it must report 1 of 1 and open the folder. With its copy deleted, it must end in the warning that names the folder, and no folder may open. I also add a second save of a batch that had left a row out: the single ticked file was saved the first time, so the second save has nothing to save. The ticks have to be set before the switch, because the SavedBefore branch already runs its first save there. The ticks probably survive the return to the repaired stage, and the second batch relies on that.

The numbers on the dialog are only worth checking if they agree with the disk, and at present this test never looks into the save folder. I add the expected content of m_out to each case. When the configured folder is missing, m_out must stay empty. After a repeated save it must still hold the files of the first one. Where an output file exists, its bytes must equal the repaired copy's bytes, which shows that a failed second save did not damage the earlier result.

The bar belongs to the same count. It takes two steps for each file of the batch, a begin and an outcome, whether the file is saved or fails, so it must stand at 2 * nBatch at the end. A program that sized the batch from the repaired rows would probably show up here as well, and the check is one line.

Two smaller things need care. The comment above the enum speaks of a batch of two and has to describe batches of one to three files instead. The new table rows need labels made only of letters and digits, and unique ones, because the label becomes the test name. The byte comparison sits inside an if, so I give that if braces to avoid a dangling else from the assertion macro.

Nothing in the program has to change for this, and the added expectations follow from behaviour it is documented to have. What the cases should pin down is that the reported numbers, the bar, the failure boxes and the files on disk all describe the ticked files and no others, wherever in the batch a failure falls.

@@ -431,16 +431,20 @@
     EXPECT_EQ("another instance's copy", ReadAll(others));
 }
 
-// What the end of a save says, after a batch of two: that the files have
-// been saved, how many of the two were, or, when none was, a box naming
-// the folder instead of the dialog, and then no folder is opened.
-enum class SaveWorld { AllThere, FirstCopyGone, FolderMissing, SavedBefore };
+// What the end of a save says, after batches of one to three files: that
+// the files have been saved, how many of the batch were, or, when none
+// was, a box naming the folder instead of the dialog, and then no folder
+// is opened. A repaired row left unticked is no file of the batch: it is
+// neither counted nor missed.
+enum class SaveWorld { AllThere, FirstCopyGone, LastCopyGone, FolderMissing, SavedBefore };
 
 struct SaveEndCase {
     const char* label;
     SaveWorld world;
-    std::vector<std::string> status;
+    std::vector<bool> ticks;           // of the repaired rows, one per document
+    std::vector<std::string> status;   // of the saved rows, one per ticked row
     int nSaved;
+    std::vector<std::string> files;    // what m_out holds in the end
 };
 
 class SaveEndTest : public SaveBatchWindowTest, public ::testing::WithParamInterface<SaveEndCase> {};
@@ -448,13 +452,20 @@
 TEST_P(SaveEndTest, SaysHowManyFilesWereSaved)
 {
     const SaveEndCase& c = GetParam();
-    const std::vector<std::string> copies = Repair(2);
+    const int nDocs = (int)c.ticks.size();
+    const std::vector<std::string> copies = Repair(nDocs);
+    ASSERT_EQ(c.ticks.size(), copies.size());
+    for (int i = 0; i < nDocs; i++)
+        View().m_listRepaired.SetCheck(i, c.ticks[i]);
     std::string folder = m_out;
     switch (c.world) {
     case SaveWorld::AllThere:
         break;
     case SaveWorld::FirstCopyGone:
         ASSERT_TRUE(DeleteFileA(copies[0].c_str()));
+        break;
+    case SaveWorld::LastCopyGone:
+        ASSERT_TRUE(DeleteFileA(copies.back().c_str()));
         break;
     case SaveWorld::FolderMissing:
         folder = m_scratch->Path("missing\\");
@@ -469,13 +480,21 @@
     }
     TakeShellCalls();
     const size_t nBefore = m_robot.Seen().size();
-    const int nFailed = 2 - c.nSaved;
+    const int nBatch = (int)c.status.size();
+    const int nFailed = nBatch - c.nSaved;
     for (int i = 0; i < nFailed; i++)
         m_robot.Expect(Answer::Button(IDOK));   // the job's box for the item
     int nSaved = -1, nFiles = -1;
     Save(SaveDoneCounting(nSaved, nFiles));
 
     EXPECT_EQ(c.status, Column(View().m_listSaved, 3));
+    EXPECT_EQ(2 * nBatch, (int)View().m_progress.SendMessage(PBM_GETPOS)) << "two steps a file, saved or not";
+    EXPECT_EQ(c.files, FilesBelow(m_out));
+    for (int i = 0; i < nDocs; i++) {
+        if (FileExists(Output(i))) {
+            EXPECT_EQ(m_repaired[i], ReadAll(Output(i))) << "doc" << i;
+        }
+    }
     const std::vector<robot::SeenDialog> all = m_robot.Seen();
     const std::vector<robot::SeenDialog> seen(all.begin() + (long)nBefore, all.end());
     ASSERT_EQ((size_t)nFailed + 1, seen.size());
@@ -489,17 +508,36 @@
     } else {
         EXPECT_EQ("Save", seen.back().caption);
         EXPECT_EQ(c.nSaved, nSaved);
-        EXPECT_EQ(2, nFiles);
+        EXPECT_EQ(nBatch, nFiles) << "the files of the batch, not the repaired rows";
         ASSERT_EQ(1u, calls.size());
         EXPECT_EQ(folder, calls[0].strFile);
     }
 }
 
 const SaveEndCase kSaveEnds[] = {
-    {"AllSaved", SaveWorld::AllThere, {"Saved", "Saved"}, 2},
-    {"OneOfTwoSaved", SaveWorld::FirstCopyGone, {"Failed", "Saved"}, 1},
-    {"FolderMissing", SaveWorld::FolderMissing, {"Failed", "Failed"}, 0},
-    {"SavedBefore", SaveWorld::SavedBefore, {"Failed", "Failed"}, 0},
+    {"AllSaved", SaveWorld::AllThere, {true, true},
+     {"Saved", "Saved"}, 2, {"doc0_fixed.doc", "doc1_fixed.doc"}},
+    {"OneOfTwoSaved", SaveWorld::FirstCopyGone, {true, true},
+     {"Failed", "Saved"}, 1, {"doc1_fixed.doc"}},
+    {"FolderMissing", SaveWorld::FolderMissing, {true, true},
+     {"Failed", "Failed"}, 0, {}},
+    {"SavedBefore", SaveWorld::SavedBefore, {true, true},
+     {"Failed", "Failed"}, 0, {"doc0_fixed.doc", "doc1_fixed.doc"}},
+    // A batch of one file.
+    {"OnlyFileSaved", SaveWorld::AllThere, {true},
+     {"Saved"}, 1, {"doc0_fixed.doc"}},
+    {"OnlyFileFailed", SaveWorld::FirstCopyGone, {true},
+     {"Failed"}, 0, {}},
+    // The failure comes last, after files that were saved.
+    {"LastOfThreeFailed", SaveWorld::LastCopyGone, {true, true, true},
+     {"Saved", "Saved", "Failed"}, 2, {"doc0_fixed.doc", "doc1_fixed.doc"}},
+    // Rows left unticked, the second one's copy gone as well.
+    {"LeftOutRowNotCounted", SaveWorld::AllThere, {true, false, true},
+     {"Saved", "Saved"}, 2, {"doc0_fixed.doc", "doc2_fixed.doc"}},
+    {"LeftOutCopyNotMissed", SaveWorld::FirstCopyGone, {false, true, true},
+     {"Saved", "Saved"}, 2, {"doc1_fixed.doc", "doc2_fixed.doc"}},
+    {"SavedBeforeOneLeftOut", SaveWorld::SavedBefore, {true, false},
+     {"Failed"}, 0, {"doc0_fixed.doc"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Batches, SaveEndTest, ::testing::ValuesIn(kSaveEnds),
